The DiscountChain tests check only parts of what apply_discount_chain returns. The saving after a 12.50 % rate is not compared, and the chain with the bounds 0 and 100 is only tested for existing, so wrong prices there would pass. An out-of-range rate is tried only after a valid one. Please have these tests compare the final price, the saving and each step's rate and price. Also cover an out-of-range rate standing first or alone, the order of the rates, a price of 0.01, and the rows that append_discount_step_lines adds to existing details.

The DiscountChain tests each pick the fields they happen to care about. RunningPriceIsNotRoundedBetweenSteps looks at the final price, the saving and the price after each of two steps, but not at the rates stored in those steps. StepsKeepTheRateAsGiven looks at one rate and one price, but at neither the final price nor the saving. The bounds case at the end of OneRateOutOfRangeRejectsTheWholeChain only asks whether a chain came back at all.

That last case is the weakest. With a price of 100 and the rates 0 and 100, the correct answer is a price of 100 after the first step, 0 after the second, a final price of 0 and a saving of 100. The present EXPECT_TRUE accepts any non-empty optional, so a chain that treated the rate 100 as no discount and ended at 100 would pass just as well. The bounds are where an arithmetic slip is easiest to make, so the test should state the amounts.

The 12.50 case has a similar hole. The price 80 less 12.5 % is 70, so the saving is 10. The present lines compare the rate text "12.50" and the price "70" and stop there, which means a saving of 0 would go unnoticed. They also read steps[0] straight after asserting that the chain exists, so an empty steps vector would be indexed out of range instead of producing a readable failure.

I want one description of an expected chain and one comparison that covers all of it. DiscountChain has three members: final_price, saving and steps, and each DiscountStep has a rate and a price_after. A small struct, ExpectedChain, holds the same things as text, and expect_chain compares them against the optional that apply_discount_chain returns. The shape follows expect_result, which does the same job for a whole CalcResult and is already used by tests of the discount mode.

The alternative is to add the missing EXPECT_EQ lines to each test. That would fix today's holes, but every later chain test would again choose its own subset, and each would need its own size assertion before indexing. Comparing the steps as one vector removes the indexing altogether, because a chain with too few or too many steps simply compares unequal and both vectors are printed.

I could put the helper in expected_result.hpp next to ExpectedResult, but that header knows only the public calculator types, while DiscountChain comes from calc_discount.hpp. Only these tests need the comparison, so it belongs in the anonymous namespace here. DetailPairs already is a vector of string pairs that prints readably, so I reuse it for the steps instead of inventing another pair type.

The text form of each field matters. Prices go through format_plain_number, as in the present checks, so 25.00 reads "25" and a negative saving keeps its sign. The rate must go through to_string instead, because format_plain_number drops trailing fraction zeros and would turn 12.50 into "12.5". That would lose exactly what StepsKeepTheRateAsGiven is there to protect.

No existing check may get weaker in the move. For the price 100.01 with two rates of 50, the present lines expect 50.01, 25, a final 25 and a saving of 75.01. The new expectation holds the same four values and adds the rate "50" to each step. For 12.345 without rates, the final "12.35", the saving "-0.01" and the empty steps all stay, together with the remark that -0.005 rounds away from zero.

The rejection loop tries 100.01 and -0.01 only behind a valid 10. The contract of apply_discount_chain says that any rate outside the range rejects the chain before anything is computed, so position must not matter. I try each bad rate after the 10, before it and alone. An implementation that examined only the last rate would pass the present loop, and the case with the bad rate first rules that out.

Order deserves its own test, since nothing in the chain cases here uses the same rates both ways round. A price of 200 with 25 and then 10 goes to 150 and then 135. With 10 and then 25 it goes to 180 and then 135. Both runs save 65, so only the steps tell them apart, and a chain that sorted its rates would be caught.

The second addition is the smallest price, 0.01. One rate of 50 leaves 0.005, which is reported as 0.01, so the saving is 0 because it is taken from the reported final price. A second rate of 50 works on 0.005 and leaves 0.0025, which is reported as 0 with a saving of 0.01. If the running price were rounded between steps, it would stay at 0.01 however many such rates followed, so this pins the same rule as the 100.01 case at the point where the error would be the whole price.

append_discount_step_lines is declared beside the chain for sharing, and the price tag probably uses it as well as the calculator. Its contract is one line per step, numbered from 1, appended to a vector that the caller owns. I give it a vector that already holds an "Orijinal" row and the steps of the 100.01 chain. The result must be that row, then "Adım 1 (%50)" with 50.01 and "Adım 2 (%50)" with 25. This shows that existing rows survive, that numbering ignores them and that the reported prices are written. Empty steps must add nothing.

I keep the rates in that test whole on purpose. The contract gives the label as "Adım {n} (%{rate})" but does not say whether a rate written as 12.50 keeps its trailing zero there, so I would be guessing at the text. I also leave overflow out of the direct chain tests, because which intermediate product overflows depends on the arithmetic inside the function, which I would have to check first.

What remains is small. The helper names std::optional and std::string, so I include those two headers directly instead of relying on other headers to bring them in. The opening comment must mention the step rows and the whole-chain comparison. ASSERT_TRUE inside expect_chain returns only from the helper, which is harmless here, since no test uses the chain after calling it. Only test code changes, so the discount results themselves stay as they are.

@@ -1,7 +1,9 @@
 /*
- * Checks apply_discount_chain, which applies percentage rates one after another to a price, and
- * the discount mode of compute_mode. The chain keeps the running price unrounded between steps and
- * rounds the prices it reports. One rate outside 0 to 100 rejects the whole chain. The mode tests
+ * Checks apply_discount_chain, which applies percentage rates one after another to a price,
+ * append_discount_step_lines, which writes the steps of a chain as result rows, and the discount
+ * mode of compute_mode. The chain keeps the running price unrounded between steps and rounds the
+ * prices it reports. One rate outside 0 to 100 rejects the whole chain. An expected chain is
+ * compared whole: the final price, the saving and the rate and price of each step. The mode tests
  * pin the result rows (final price, original, saving, effective discount and one row per step),
  * the warning row for unreadable rates, the use of ikinci, and the requests that give no result.
  */
@@ -10,6 +12,8 @@
 #include "calc_discount.hpp"
 #include <kx/core/compute_mode.hpp>
 #include <kx/core/number_text.hpp>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "expected_result.hpp"
@@ -29,47 +33,120 @@
     return *try_parse_tr_number(text);
 }
 
+// A whole expected chain, its amounts as plain number text. Each step is a pair: the rate with the
+// scale it was written in, and the price after it.
+struct ExpectedChain {
+    std::string final_price{}, saving{};
+    DetailPairs steps{};
+};
+
+// Compares every field of the chain. The steps are compared as one list, so a missing or an extra
+// step is a readable failure too.
+void expect_chain(const std::optional<DiscountChain>& chain, const ExpectedChain& expected) {
+    ASSERT_TRUE(chain.has_value());
+    EXPECT_EQ(format_plain_number(chain->final_price), expected.final_price);
+    EXPECT_EQ(format_plain_number(chain->saving), expected.saving);
+    DetailPairs steps;
+    for (const DiscountStep& step : chain->steps)
+        steps.emplace_back(step.rate.to_string(), format_plain_number(step.price_after));
+    EXPECT_EQ(steps, expected.steps);
+}
+
 TEST(DiscountChain, RunningPriceIsNotRoundedBetweenSteps) {
     const std::vector<Dec128> rates = {dec("50"), dec("50")};
     // 100.01 × 0.5 = 50.005 shows as 50.01, but the second step works on 50.005: 25.0025 rounds to
     // 25. Rounding between steps would give 50.01 × 0.5 = 25.005, which rounds to 25.01.
-    const auto chain = apply_discount_chain(dec("100,01"), rates);
-    ASSERT_TRUE(chain);
-    ASSERT_EQ(chain->steps.size(), 2u);
-    EXPECT_EQ(format_plain_number(chain->steps[0].price_after), "50.01");
-    EXPECT_EQ(format_plain_number(chain->steps[1].price_after), "25");
-    EXPECT_EQ(format_plain_number(chain->final_price), "25");
-    EXPECT_EQ(format_plain_number(chain->saving), "75.01");
+    expect_chain(apply_discount_chain(dec("100,01"), rates),
+                 ExpectedChain{
+                     .final_price = "25",
+                     .saving = "75.01",
+                     .steps = {{"50", "50.01"}, {"50", "25"}},
+                 });
 }
 
 TEST(DiscountChain, NoRatesOnlyRoundsThePrice) {
     // The saving comes from the unrounded price, so here it turns negative.
-    const auto chain = apply_discount_chain(dec("12,345"), {});
-    ASSERT_TRUE(chain);
-    EXPECT_TRUE(chain->steps.empty());
-    EXPECT_EQ(format_plain_number(chain->final_price), "12.35");
-    EXPECT_EQ(format_plain_number(chain->saving), "-0.01");  // -0.005, away from zero
+    expect_chain(apply_discount_chain(dec("12,345"), {}),
+                 ExpectedChain{
+                     .final_price = "12.35",
+                     .saving = "-0.01",  // -0.005, away from zero
+                     .steps = {},
+                 });
 }
 
 TEST(DiscountChain, StepsKeepTheRateAsGiven) {
     const std::vector<Dec128> rates = {dec("12,50")};
     // The rate keeps its scale, 12.50 rather than 12.5, while 80 less 12.5 % gives 70.
-    const auto chain = apply_discount_chain(dec("80"), rates);
-    ASSERT_TRUE(chain);
-    EXPECT_EQ(chain->steps[0].rate.to_string(), "12.50");
-    EXPECT_EQ(format_plain_number(chain->steps[0].price_after), "70");
+    expect_chain(apply_discount_chain(dec("80"), rates),
+                 ExpectedChain{.final_price = "70", .saving = "10", .steps = {{"12.50", "70"}}});
 }
 
 TEST(DiscountChain, OneRateOutOfRangeRejectsTheWholeChain) {
-    // Rates just past either bound, 100.01 and -0.01, fail even after a valid first rate, while 0
-    // and 100 themselves are accepted.
+    // Rates just past either bound, 100.01 and -0.01, fail after a valid rate, before one and
+    // alone, while 0 and 100 themselves are accepted: 0 leaves the price and 100 takes all of it.
     for (const char* bad : {"100,01", "-0,01"}) {
         SCOPED_TRACE(bad);
-        const std::vector<Dec128> rates = {dec("10"), dec(bad)};
-        EXPECT_FALSE(apply_discount_chain(dec("100"), rates));
+        const std::vector<Dec128> bad_last = {dec("10"), dec(bad)};
+        EXPECT_FALSE(apply_discount_chain(dec("100"), bad_last));
+        const std::vector<Dec128> bad_first = {dec(bad), dec("10")};
+        EXPECT_FALSE(apply_discount_chain(dec("100"), bad_first));
+        const std::vector<Dec128> bad_alone = {dec(bad)};
+        EXPECT_FALSE(apply_discount_chain(dec("100"), bad_alone));
     }
     const std::vector<Dec128> bounds = {dec("0"), dec("100")};
-    EXPECT_TRUE(apply_discount_chain(dec("100"), bounds));
+    expect_chain(apply_discount_chain(dec("100"), bounds),
+                 ExpectedChain{
+                     .final_price = "0",
+                     .saving = "100",
+                     .steps = {{"0", "100"}, {"100", "0"}},
+                 });
+}
+
+TEST(DiscountChain, RateOrderShowsOnlyInTheSteps) {
+    // 200 goes to 150 or to 180 first, and both orders end on 135.
+    const std::vector<Dec128> larger_first = {dec("25"), dec("10")};
+    expect_chain(apply_discount_chain(dec("200"), larger_first),
+                 ExpectedChain{
+                     .final_price = "135",
+                     .saving = "65",
+                     .steps = {{"25", "150"}, {"10", "135"}},
+                 });
+    const std::vector<Dec128> smaller_first = {dec("10"), dec("25")};
+    expect_chain(apply_discount_chain(dec("200"), smaller_first),
+                 ExpectedChain{
+                     .final_price = "135",
+                     .saving = "65",
+                     .steps = {{"10", "180"}, {"25", "135"}},
+                 });
+}
+
+TEST(DiscountChain, SmallestPriceIsHalvedToZero) {
+    // 0.01 × 0.5 = 0.005 shows as 0.01, so one rate saves nothing. The second step works on 0.005:
+    // 0.0025 shows as 0. Rounding between steps would hold the price at 0.01.
+    const std::vector<Dec128> once = {dec("50")};
+    expect_chain(apply_discount_chain(dec("0,01"), once),
+                 ExpectedChain{.final_price = "0.01", .saving = "0", .steps = {{"50", "0.01"}}});
+    const std::vector<Dec128> twice = {dec("50"), dec("50")};
+    expect_chain(apply_discount_chain(dec("0,01"), twice),
+                 ExpectedChain{
+                     .final_price = "0",
+                     .saving = "0.01",
+                     .steps = {{"50", "0.01"}, {"50", "0"}},
+                 });
+}
+
+TEST(DiscountStepLines, RowsFollowTheLinesAlreadyThere) {
+    // The row already in details stays first and does not shift the numbering, which starts at 1.
+    const std::vector<Dec128> rates = {dec("50"), dec("50")};
+    const auto chain = apply_discount_chain(dec("100,01"), rates);
+    ASSERT_TRUE(chain);
+    std::vector<DetailLine> details = {DetailLine{"Orijinal", "100.01"}};
+    append_discount_step_lines({}, details);
+    EXPECT_EQ(details.size(), 1u);  // no steps, no rows
+    append_discount_step_lines(chain->steps, details);
+    EXPECT_EQ(detail_pairs(details), (DetailPairs{{"Orijinal", "100.01"},
+                                                  {"Adım 1 (%50)", "50.01"},
+                                                  {"Adım 2 (%50)", "25"}}));
 }
 
 TEST(Discount, ChainOfThreeRates) {
